The dialog template tests compare the controls only with hand-written expected rows, so a mistake made in both the template and the rows passes unnoticed. Each template that goes through the control comparison should also be checked as a layout in itself: controls have a real size and lie inside the dialog, no two overlap, and an id other than -1 belongs to one control. Failures should say which controls are involved.

ExpectControls requires dialog.items and rows to have the same size, then walks both with one index and compares an item with its row, down to the title text. That proves the template equals the expected list, but says nothing about whether the list makes sense. Nothing in the comparison relates one control to another, or a control to the dialog that holds it. For the main dialog the rows presumably come from main_dialog::kControls, which the soak test and the end-to-end driver also rely on. Someone moving a button updates both the resource and that table, and a slip copied into both still compares equal.

Take ReadFromI2C, which that table puts at x 104, y 212, with size 80 by 12, above the Context field at x 60, y 228, with size 208 by 48. If its y became 220 in both places, the comparison would still succeed, although the button's bottom edge would be at 232, inside the field. With the layout check, neither control is left of, right of, above or below the other, so control 29 fails with "overlaps control 20". With the real y of 212 the bottom edge is 224, which is not past 228, and the pair passes. Similarly, giving WriteToI2C the id 1027 in both places passes an equality check today, but would fail against ReadFromI2C, which already has that id.

I put the check in a helper, ExpectSoundLayout, that takes only the DialogTemplate, and call it at the end of ExpectControls. Taking no rows is the point, because the result then cannot depend on the list that may share the mistake. Calling it from ExpectControls means a dialog test that compares its controls gets the layout check without a further call. I could instead check kControls itself, but that would miss dialogs whose rows are written elsewhere, and the table does not hold the dialog's own size.

Some boundaries need care. Edges that merely touch are not an overlap, so the separation test uses <= and the right and bottom edges may equal the dialog's cx and cy. Width and height must be positive, since a control of zero size could otherwise count as separate from its neighbours while being unusable. The labels in the table all use the id -1, so that value is exempt from the uniqueness check. The coordinates are std::int16_t, but the sums are computed as int, so adding a position and a size cannot wrap.

Each control is compared only with earlier ones, so a bad pair is reported once, with the later control in the trace and the earlier one in the message. The expectations are non-fatal, so one run can report several misplaced controls. If the item count differs from the rows, the existing ASSERT_EQ returns first and the layout is not examined, which is acceptable because the test has already failed.

@@ -62,6 +62,34 @@
 std::uint16_t ClassAtom(const std::string& className) {
     // Only Button and Edit are told apart; any other class name maps to kStatic.
     return className == "Button" ? kButton : className == "Edit" ? kEdit : kStatic;
+}
+
+// Checks the layout against itself rather than against expected rows, so a mistake copied into
+// both the template and the rows still shows: every control has a size and lies inside the dialog,
+// no two controls overlap, and an id other than -1 belongs to one control.
+void ExpectSoundLayout(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItem& item = dialog.items[i];
+        SCOPED_TRACE("layout of control " + std::to_string(i + 1));
+        EXPECT_GT(item.cx, 0);
+        EXPECT_GT(item.cy, 0);
+        EXPECT_GE(item.x, 0);
+        EXPECT_GE(item.y, 0);
+        EXPECT_LE(item.x + item.cx, dialog.cx);
+        EXPECT_LE(item.y + item.cy, dialog.cy);
+        // Only earlier controls are compared, so each pair is reported once.
+        for (std::size_t j = 0; j < i; ++j) {
+            const DialogItem& earlier = dialog.items[j];
+            // Edges may touch; sharing any area is an overlap.
+            const bool apart = item.x + item.cx <= earlier.x || earlier.x + earlier.cx <= item.x ||
+                               item.y + item.cy <= earlier.y || earlier.y + earlier.cy <= item.y;
+            EXPECT_TRUE(apart) << "overlaps control " << j + 1;
+            // Labels share the id -1, since nothing looks them up.
+            if (item.id != -1) {
+                EXPECT_NE(item.id, earlier.id) << "same id as control " << j + 1;
+            }
+        }
+    }
 }
 
 void ExpectControls(const DialogTemplate& dialog, const std::vector<ControlRow>& rows) {
@@ -90,6 +118,8 @@
             EXPECT_EQ(item.title.name, U16(row.caption));
         }
     }
+    // The rows may repeat a mistake of the template, so the layout is also checked on its own.
+    ExpectSoundLayout(dialog);
 }
 
 TEST(Resources, MainDialogTemplate) {
